When `vconv probe` fails on a file, or leaves some texts blank, the user gets a short verdict and no way to see how it was reached. Please add a `--verbose` option to the verb. It should report on stderr, as the run goes, which command is run for a file, how long the encoder took, the last line it printed, which texts were not found, and why a file was turned away. It should also report the run's overall counts and time. Standard output must stay the same with the option, and without it nothing may change.

The `ended` step of `runProbe` is where a probe's outcome becomes a verdict. It copies `probe.result()` into `results[file]` and then distinguishes two failures. If `startProblem()` holds something, the file gets "cannot run the encoder" with the reason. Otherwise, if `isInteger(results[file].totalRate)` is false, it gets "the encoder found no media it can read".

That second message is a conclusion, and the evidence behind it is dropped. The check looks at one text only, the total rate, so a source whose frame size and codec were read but whose total rate is missing is described as holding no media at all. From the message alone, the person reading it cannot tell that case from a file of random bytes.

The evidence is already to hand. `MediaProbe` offers `lastLine()`, documented as the encoder's own reason when the source holds nothing it can read, and this step never asks for it. The exact command can be obtained too, because `probeArgv` builds the argv for a `ProbeRequest`, including the absolute form of a relative source name.

A second gap concerns time. Probes run side by side, and `take` hands the files over in the order given, so output for a finished file waits for every file before it. If the encoder is slow on the first file, the user sees nothing and cannot tell which file is holding things up. Diagnostics are most useful here if they are written when a probe starts and when it ends, rather than when the file is taken.

I considered simply appending the encoder's last line to the existing failure message. That would change the stderr text that scripts or tests may already match, and it would say nothing about slow files or about blank texts in files that succeed. An opt-in `--verbose` flag keeps the default behaviour intact and has room for all of this. I leave out a short form, since a single letter could suggest something else to users of the other verbs.

All the diagnostics go to stderr, through one helper, `printTrace`. It returns at once when the flag is off, so a normal run gains neither output nor an extra flush. When the flag is on, it flushes stdout first, so that records already printed appear before the newer diagnostic when both streams go to the same terminal. Since stdout receives nothing new, `--json --verbose` still yields one object per line for a parser.

At the start of a run I report the number of files, the width and the program folder. The folder matters because the request builds the encoder path from `paths.folder + "register.dat"` and also uses the folder as the working folder. I read `probesPerCore()` once into a local, so the reported width is the one passed to `probeSideBySide`.

In `request`, a file that `checkReadable` refuses is reported immediately with its reason, as not passed to the encoder. Otherwise the request is built, the command is reported and the start time is recorded. I put each argument in double quotes so that names with blanks remain legible. This is for reading and not for pasting into a shell, because quotes inside a name are not escaped; the `plan` verb is the one that promises shell command lines.

In `ended`, there are two cases. If the encoder did not run, the diagnostic says so with the reason, and no time or last line is given, since neither would mean anything. If it ran, I report the elapsed time, the last line, and the keys of the texts that stayed empty. An empty last line is shown as "(none)", so that silence from the encoder is visible. The missing texts are named by their JSON keys, which are short and contain no units.

The branch that rejects the file on its total rate also reports the rejected value, in quotes. I keep this inside the branch itself, so the diagnostic cannot drift away from the decision it explains.

Take `clip.avi`, for which the encoder prints a frame size but no total rate. Today the verdict is `the encoder found no media it can read`, with no cause. With `--verbose`, the user also gets `vconv probe: clip.avi: texts not found: ` followed by a list that includes `total_rate`, and then `vconv probe: clip.avi: total_rate is not a whole number: ""`. `frame_size` is absent from that list, so it is clear that the encoder did recognise something.

Now take a run of three files of which one fails. The present lines set `status` to `kFileError` and keep no count. The new lines count the failure as well, and with the flag on, a run lasting 250 ms closes with `vconv probe: run ended: files 3, failed 1, after 250 ms`. The exit status is still `kFileError`, whether or not the flag is given.

The times need some care. I use `steady_clock`, so a change of the system clock cannot produce a negative duration. The figure runs from the moment the request is handed over to the moment the end reaches the user-interface thread, so it includes a little queueing and is not a pure measure of the encoder. That is precise enough to find a slow file. Every step runs on the user-interface thread, so the start times and the failure count need no lock.

A test should pin down that stdout is identical with and without `--verbose`, for both the readable and the JSON form, and that stderr without the flag is what it is today. With the flag, it should check that a missing file gets the "not passed to the encoder" line and that an unreadable source shows the encoder's last line. It should also check that the closing line carries the right counts. Elapsed times should be matched by shape only, as their values vary from run to run.

@@ -1,6 +1,8 @@
-// The verb "probe": runs the media probe on each file and prints the ten texts it read.
+// The verb "probe": runs the media probe on each file and prints the ten texts it read. With
+// --verbose it also tells on stderr how each probe went.
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <expected>
 #include <iostream>
@@ -44,6 +46,7 @@
 
 struct ProbeOptions {
   bool json = false;
+  bool verbose = false;
   std::vector<std::string> files;
 };
 
@@ -85,6 +88,60 @@
               object.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
 }
 
+/// The clock of the times that --verbose reports.
+using ProbeClock = std::chrono::steady_clock;
+
+std::string elapsedSince(ProbeClock::time_point start) {
+  const auto elapsed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(ProbeClock::now() - start);
+  return std::to_string(elapsed.count()) + " ms";
+}
+
+/// The JSON keys of the texts that stayed empty; empty itself when every text was read.
+std::string missingTexts(const ProbeResult& result) {
+  std::string keys;
+  for (const ProbeField& field : kProbeFields) {
+    if (!(result.*field.text).empty()) continue;
+    if (!keys.empty()) keys += ", ";
+    keys += field.key;
+  }
+  return keys;
+}
+
+/// One line of --verbose about `subject`, a file or the run; nothing without that option. It
+/// goes to stderr, so stdout reads the same either way.
+void printTrace(const ProbeOptions& options, const std::string& subject, const std::string& text) {
+  if (!options.verbose) return;
+  std::fflush(stdout);
+  std::fprintf(stderr, "vconv probe: %s: %s\n", subject.c_str(), text.c_str());
+}
+
+/// Tells the command about to run for `file`; the quotes are for reading, not for a shell.
+void traceStarted(const ProbeOptions& options, const std::string& file,
+                  const ProbeRequest& request) {
+  if (!options.verbose) return;
+  std::string command = "runs";
+  for (const std::string& argument : probeArgv(request)) command += " \"" + argument + "\"";
+  printTrace(options, file, command);
+}
+
+/// Tells how the probe of `file` went: its time, the encoder's last line and the texts not
+/// found, or why the encoder did not run.
+void traceEnded(const ProbeOptions& options, const std::string& file, const MediaProbe& probe,
+                ProbeClock::time_point started) {
+  if (!options.verbose) return;
+  if (const std::optional<Problem>& failed = probe.startProblem()) {
+    printTrace(options, file, "encoder did not run: " + problemText(*failed));
+    return;
+  }
+  printTrace(options, file, "encoder ended after " + elapsedSince(started));
+  const std::string& lastLine = probe.lastLine();
+  printTrace(options, file,
+             "encoder's last line: " + (lastLine.empty() ? std::string("(none)") : lastLine));
+  const std::string missing = missingTexts(probe.result());
+  if (!missing.empty()) printTrace(options, file, "texts not found: " + missing);
+}
+
 /// Prints what was read of `file`, and on stderr why it could not be probed.
 bool printProbed(const ProbeOptions& options, const std::string& file,
                  const std::expected<void, Problem>& probed, const ProbeResult& result) {
@@ -110,30 +167,53 @@
   const std::vector<std::string>& files = options.files;
   std::vector<std::expected<void, Problem>> probed(files.size());
   std::vector<ProbeResult> results(files.size());
+  std::vector<ProbeClock::time_point> started(files.size());
+  const ProbeClock::time_point runStarted = ProbeClock::now();
+  const int width = probesPerCore();
+  size_t failures = 0;
   int status = 0;
+  printTrace(options, "run starts",
+             "files " + std::to_string(files.size()) + ", at most " + std::to_string(width) +
+                 " at once, program folder " + paths.folder);
 
   ProbeSteps steps;
   steps.request = [&](size_t file) -> std::optional<ProbeRequest> {
     probed[file] = checkReadable(disk, files[file]);
-    if (!probed[file]) return std::nullopt;
-    return ProbeRequest{paths.folder + "register.dat", files[file], paths.folder};
+    if (!probed[file]) {
+      printTrace(options, files[file],
+                 "not passed to the encoder: " + problemText(probed[file].error()));
+      return std::nullopt;
+    }
+    const ProbeRequest request{paths.folder + "register.dat", files[file], paths.folder};
+    traceStarted(options, files[file], request);
+    started[file] = ProbeClock::now();
+    return request;
   };
   steps.ended = [&](size_t file, const MediaProbe& probe) {
     results[file] = probe.result();
+    traceEnded(options, files[file], probe, started[file]);
     if (const std::optional<Problem>& failed = probe.startProblem()) {
       probed[file] = std::unexpected(Problem{"cannot run the encoder", problemText(*failed)});
     } else if (!isInteger(results[file].totalRate)) {
       probed[file] = std::unexpected(Problem{"", "the encoder found no media it can read"});
+      printTrace(options, files[file],
+                 "total_rate is not a whole number: \"" + results[file].totalRate + "\"");
     }
     return true;
   };
   steps.take = [&](size_t file) {
-    if (!printProbed(options, files[file], probed[file], results[file])) status = kFileError;
+    if (!printProbed(options, files[file], probed[file], results[file])) {
+      status = kFileError;
+      ++failures;
+    }
     return true;
   };
   steps.stopped = [] { return false; };
-  probeSideBySide(processes, ui, files.size(), probesPerCore(), steps);
+  probeSideBySide(processes, ui, files.size(), width, steps);
   std::fflush(stdout);
+  printTrace(options, "run ended",
+             "files " + std::to_string(files.size()) + ", failed " + std::to_string(failures) +
+                 ", after " + elapsedSince(runStarted));
   return status;
 }
 
@@ -146,6 +226,8 @@
       "Probe media files with the encoder and print what it reports (use -- before "
       "names that start with '-')");
   probe->add_flag("--json", options->json, "One JSON object per file per line");
+  probe->add_flag("--verbose", options->verbose,
+                  "Tell on stderr how each probe went: command, time, encoder's last line");
   probe->add_option("files", options->files, "Media files to probe")->required();
   probe->callback(
       [options, &context] { context.exitStatus = runProbe(*options, context.argv0.c_str()); });
